An OpusTags vendor string longer than the 1024-byte limit is cut at exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, Vendor() ends in a broken fragment, although the program treats its texts as UTF-8. An over-long vendor string should end on its last whole character. Vendor strings within the limit should read as they do today.

ReadFromStream takes the vendor with tags.Text, asking for the smaller of vendorLength and kVendorLimit, and passes the result straight to Trim. The limit is a byte count, 1024, and nothing checks what the last byte belongs to. For ASCII this is harmless. For a two-, three- or four-byte UTF-8 character that straddles the limit, vendor_ keeps the lead byte and perhaps some continuation bytes, but not the rest. The program's texts are UTF-8 std::string throughout, so anything that displays or converts Vendor() probably meets a malformed ending that the file itself does not contain.

The fix belongs where the cut happens. I inspect the end of the cut text: step back over at most three continuation bytes, read the byte before them, and compare the continuation count that this lead byte announces with the count actually present. If bytes are missing, the text ends before the lead byte. One alternative is to keep one more byte of the packet and test whether it is a continuation byte, but that alters kTagsKeep and still needs a walk back to the lead. DecodeUtf8 from io/Text.h is a poor fit, because it stops at the first malformed sequence and at any four-byte lead, so it could shorten a vendor far before the limit.

Take 1023 letters "a" followed by "é", which is 0xC3 0xA9, so vendorLength is 1025. Today the result is 1024 bytes ending in a lone 0xC3. With the check, 0xC3 announces one continuation byte and none is present, so the result is the 1023 letters. With 1021 letters and then the four-byte sequence 0xF0 0x9F 0x8E 0xB5, today's result ends in 0xF0 0x9F 0x8E. The new result is the 1021 letters. If that same character starts after 1020 letters and more text follows it, it fits exactly, and all 1024 bytes stay.

The check runs only when vendorLength exceeds kVendorLimit, so a shorter vendor goes to Trim as before, even if its own bytes are malformed. A declared length above the limit in a packet that ends early also passes through the check, and there too an incomplete last character is dropped. Text that is not UTF-8 has no reliable character boundary: a final byte that looks like a lead is dropped, while a run of more than three continuation bytes is left alone. The shortening has to come before Trim, so that blanks in front of the dropped character are removed as well. hasTags_ and audioOffset_ do not depend on the vendor's text, so they need no change.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character ending exactly at byte 1024, and an over-long ASCII vendor still giving 1024 bytes. A vendor of exactly 1024 bytes that ends in a lone lead byte should come through unchanged, which fixes the condition as strictly greater than the limit.

@@ -32,6 +32,29 @@
 constexpr std::size_t kTagsKeep = kTagsSignature.size() + 4 + kVendorLimit;
 
 constexpr int32_t kBitsPerSample = 16;
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Size of text without a UTF-8 character left incomplete at its end. Text whose end is no
+// UTF-8 sequence keeps its full size.
+std::size_t WholeCharactersSize(std::string_view text) {
+    std::size_t present = 0;
+    while (present < kMaxContinuationBytes && present < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == text.size()) return text.size();
+
+    // The lead byte tells how many continuation bytes should follow it.
+    const std::size_t leadOffset = text.size() - 1 - present;
+    const uint8_t lead = static_cast<uint8_t>(text[leadOffset]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return present < needed ? leadOffset : text.size();
+}
 
 } // namespace
 
@@ -92,7 +115,10 @@
         TByteReader tags(packet);
         if (tags.Expect(kTagsSignature)) {
             const uint32_t vendorLength = tags.LE32();
-            vendor_ = Trim(tags.Text(std::min<std::size_t>(vendorLength, kVendorLimit)));
+            std::string vendor = tags.Text(std::min<std::size_t>(vendorLength, kVendorLimit));
+            // The limit counts bytes, so the cut may fall inside a character; its bytes go too.
+            if (vendorLength > kVendorLimit) vendor.resize(WholeCharactersSize(vendor));
+            vendor_ = Trim(vendor);
             hasTags_ = true;
             // The audio start moves past the comment page only when the signature matches.
             audioOffset_ = std::min(packets.PacketPageEnd(), stream.Size());
